The live tests of the drag panel always run as if a screen were attached. Only one rule case covers a missing screen, and it stops after one second. Nothing checks that a running panel stays hidden while a settings window is listed but no screen exists, that it appears once a screen arrives, or that it still gives up after five seconds. Please let the fixture tests control whether a screen is present and cover those situations, including a window that changes in the meantime. The panel's own behaviour must stay as it is.

The panel receives a `Services` value that holds a scheduler, a clock, a window list and a `hasScreen` callback. The fixture fakes the first three, so a test can move time and change the windows. The fourth is hard-wired: `show()` passes a lambda that returns true, and so do the two tests that call `PermissionDragPanel::show` directly.

As a result, no live panel in these tests ever runs without a screen. The pure rule has one such case, "no screen counts as nothing found", which passes `shown` with `hasScreen` false at an elapsed time of 1 and expects `Action::wait` with no followed window. That shows what a single decision returns, but not that the running panel passes the callback's answer to that decision, nor that it recovers when the answer changes.

The rule table also has a gap of its own. The five-second limit is pinned for a missing window: 4.99 waits and 5.0 closes. With a missing screen only the value 1 is tried, far from the limit. An implementation that waited forever without a screen would pass that table, and the user would be left with an invisible panel that never reports its closing.

I start with the table. With `shown`, no screen and nothing followed, 4.99 should give `Action::wait` and 5.0 should give `Action::close`, both with no followed window. These expectations follow from the name of the existing case: if no screen counts as nothing found, the limit for nothing found must apply at the same values.

For the live tests, the fixture needs a screen it can switch off. A plain `bool hasScreen = true` member, read by a lambda that captures `this`, matches how `windows` and `closings` already work. The default keeps every existing test on the answer it gets today, and the test body assigns the member just as it assigns `windows.windows`.

I considered giving `show()` a parameter for the screen instead. A plain value would fix the answer for the whole life of the panel, and the most interesting case is the one where the answer changes while the panel waits. A callback parameter would work, but each test would then need its own variable and lambda for something the fixture can hold once.

Since the same services are built in three places, I move them into a fixture helper, `services()`. Otherwise the owner test and the drag test would keep their own constant lambdas, and setting `hasScreen` there would silently do nothing. `Services` holds references to the scheduler, the clock and the window list, and all of these are fixture members, so returning it by value leaves nothing dangling. The captured `this` is safe for the same reason: the panel is a local of the test and is destroyed before the members.

The first live test lists window 3 at (100, 50) with size 800 x 600 from the start, with no screen. Under the present fixture that input places the panel within `show()`, because the callback says true. With `hasScreen` false, the panel should stay hidden with no followed window, both straight after `show()` and one second later. Once the member becomes true, the next step should place it at `QRect(330, 574, 560, 64)` and follow window 3.

Those numbers come from the placement rule. The sidebar allowance is capped at 230, so the left edge is 100 + 230 = 330. The top is 50 + 600 - 12 - 64 = 574, and the width is 800 - 230 - 10 = 560. The same test then advances ten more seconds and expects the panel to be open, because the limit only matters while nothing has been followed.

The second live test changes the list while the screen is missing. Window 3 is replaced by window 5, and the panel must stay open, since losing a window closes it only if that window was followed. When the screen arrives, window 5 at 900 x 700 gives `QRect(230, 624, 660, 64)`. If a step had wrongly remembered window 3, the panel would close instead, so this test distinguishes a window that was merely seen from one that was followed.

The third and fourth live tests concern the limit. In one, the window stays listed and the screen never comes: the panel is open and hidden after 4.9 seconds, and closed with one report and no pending timer after 5.1. In the other, the screen arrives after four seconds but the window has gone by then. The panel must still close by 5.1 seconds, which shows that the time without a screen counts and that the limit does not restart.

Timing needs some care. The step interval of 0.05 has no exact binary representation, so summed deadlines can land slightly before or after the time a test advances to. I therefore advance by 0.1 after changing the screen or the windows, which spans two intervals and always contains at least one step. For the limit I go from 4.9 to 5.1, so a step at about 5.05 falls safely inside even if the one near 5.0 is rounded down.

I leave one combination out: a panel that already follows a window and then loses its screen. Reading the rule cases together, it probably closes at once, but none of them states this directly, and it would still have to be checked against the implementation. The live tests do rely on the panel calling the callback afresh on its steps. That is probably so, given that the service is a function rather than a value.

No existing check changes. The owner test still destroys the panel from its own callback, and the drag test still lists its window before showing, so its first step places the panel. Both merely take their services from the fixture, where the screen is present by default. The introductory comment says that tests change the window list between time advances, so it should mention the screen as well, because that too takes effect only when a step runs.

@@ -3,7 +3,8 @@
  * dragging. The rules are tested first as plain functions: which window to follow, where the panel
  * goes and what a step decides. The fixture tests then run a live panel on a fake clock and
  * scheduler: every 50 ms it reads the window list and is placed, hidden, left waiting or closed.
- * Tests change that list between time advances, and a step must run before the change shows.
+ * Tests change that list, or whether there is a screen, between time advances, and a step must run
+ * before the change shows.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +101,8 @@
         {"nothing after 5 s: gives up", std::nullopt, true, std::nullopt, 5.0, Action::close, std::nullopt},
         {"followed window lost: closes at once", std::nullopt, true, 4u, 0.2, Action::close, 4u},
         {"no screen counts as nothing found", shown, false, std::nullopt, 1, Action::wait, std::nullopt},
+        {"no screen just before 5 s: waits", shown, false, std::nullopt, 4.99, Action::wait, std::nullopt},
+        {"no screen after 5 s: gives up", shown, false, std::nullopt, 5.0, Action::close, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto step = PermissionDragPanel::step(c.found, c.hasScreen, c.followed, c.elapsed);
@@ -126,10 +129,16 @@
     testing::FakeClock clock;
     testing::FakeScheduler scheduler{clock};
     FakeSettingsWindows windows;
+    // What the panel is told when it asks for a screen; a test may change it while the panel runs.
+    bool hasScreen = true;
     int closings = 0;
 
+    PermissionDragPanel::Services services() {
+        return {scheduler, clock, windows, [this] { return hasScreen; }};
+    }
+
     std::unique_ptr<PermissionDragPanel> show() {
-        return PermissionDragPanel::show({scheduler, clock, windows, [] { return true; }},
+        return PermissionDragPanel::show(services(),
                                          QStringLiteral("/usr/bin/kestrovane"), QStringLiteral("Drag into the list above"),
                                          QStringLiteral("Then start Kestrovane again"), [this] { ++closings; });
     }
@@ -189,6 +198,83 @@
     EXPECT_EQ(closings, 1);
 }
 
+// The window is listed from the start, so only the missing screen keeps the panel hidden. After a
+// change these tests advance by 0.1 s, two intervals, so that rounding in the summed deadlines
+// cannot leave them without a step.
+TEST_F(PermissionDragPanelTest, WaitsWithoutAScreenAndIsPlacedOnceThereIsOne) {
+    hasScreen = false;
+    windows.windows = {window(3, 100, 50, 800, 600)};
+    auto panel = show();
+    EXPECT_FALSE(panel->panel()->isVisible());
+    EXPECT_FALSE(panel->followedWindow().has_value());
+    scheduler.advance(1.0);
+    ASSERT_FALSE(panel->isClosed());
+    EXPECT_FALSE(panel->panel()->isVisible());
+    EXPECT_FALSE(panel->followedWindow().has_value());
+
+    hasScreen = true;
+    scheduler.advance(0.1);
+    ASSERT_FALSE(panel->isClosed());
+    EXPECT_TRUE(panel->panel()->isVisible());
+    // Left 100 + 230, top 50 + 600 - 12 - 64, width 800 - 230 - 10.
+    EXPECT_EQ(panel->panel()->geometry(), QRect(330, 574, 560, 64));
+    EXPECT_EQ(panel->followedWindow(), 3u);
+
+    // The window is followed now, so the 5 s limit no longer applies.
+    scheduler.advance(10);
+    EXPECT_FALSE(panel->isClosed());
+    EXPECT_EQ(closings, 0);
+}
+
+// A window that was only seen without a screen was never followed, so its loss closes nothing and
+// another one may take its place.
+TEST_F(PermissionDragPanelTest, AWindowSeenWithoutAScreenMayBeReplacedByAnother) {
+    hasScreen = false;
+    windows.windows = {window(3, 100, 50, 800, 600)};
+    auto panel = show();
+    scheduler.advance(0.5);
+    windows.windows = {window(5, 0, 0, 900, 700)};
+    scheduler.advance(0.1);
+    ASSERT_FALSE(panel->isClosed());
+    EXPECT_FALSE(panel->panel()->isVisible());
+
+    hasScreen = true;
+    scheduler.advance(0.1);
+    ASSERT_FALSE(panel->isClosed());
+    EXPECT_TRUE(panel->panel()->isVisible());
+    // Left 230, top 700 - 12 - 64, width 900 - 230 - 10.
+    EXPECT_EQ(panel->panel()->geometry(), QRect(230, 624, 660, 64));
+    EXPECT_EQ(panel->followedWindow(), 5u);
+}
+
+TEST_F(PermissionDragPanelTest, GivesUpAfterFiveSecondsWhenNoScreenAppears) {
+    hasScreen = false;
+    windows.windows = {window(3, 100, 50, 800, 600)};
+    auto panel = show();
+    scheduler.advance(4.9);
+    ASSERT_FALSE(panel->isClosed());
+    EXPECT_FALSE(panel->panel()->isVisible());
+    scheduler.advance(0.2);
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+// The limit runs from the request; a screen that arrives late does not start it again.
+TEST_F(PermissionDragPanelTest, TheTimeWithoutAScreenCountsTowardsGivingUp) {
+    hasScreen = false;
+    windows.windows = {window(3, 100, 50, 800, 600)};
+    auto panel = show();
+    scheduler.advance(4.0);
+    hasScreen = true;
+    windows.windows = {};
+    scheduler.advance(0.9);
+    EXPECT_FALSE(panel->isClosed());
+    scheduler.advance(0.2);
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_EQ(closings, 1);
+}
+
 // The close callback reports closings the panel decides on itself, not destruction by its owner.
 // The QPointer turns null as soon as the widget is deleted, and no events are processed here, so
 // deletion has to be immediate.
@@ -208,7 +294,7 @@
 // and the callback cannot run before the pointer is assigned.
 TEST_F(PermissionDragPanelTest, TheOwnerMayDestroyThePanelWhenItCloses) {
     std::unique_ptr<PermissionDragPanel> panel;
-    panel = PermissionDragPanel::show({scheduler, clock, windows, [] { return true; }}, QStringLiteral("/opt/k"),
+    panel = PermissionDragPanel::show(services(), QStringLiteral("/opt/k"),
                                       QStringLiteral("i"), QStringLiteral("n"), [&panel] { panel.reset(); });
     scheduler.advance(6);
     EXPECT_EQ(panel, nullptr);
@@ -220,7 +306,7 @@
         // Listed before show(), so the first step places the panel at once and no time has to be
         // advanced.
         windows.windows = {window(3, 0, 0, 800, 600)};
-        auto panel = PermissionDragPanel::show({scheduler, clock, windows, [] { return true; }},
+        auto panel = PermissionDragPanel::show(services(),
                                                QStringLiteral("/usr/bin/kestrovane"),
                                                english ? QStringLiteral("Drag into the list above")
                                                        : QStringLiteral("拖到上方列表"),
